The MD5 tables can be damaged without any complaint from the compiler: a dropped constant becomes zero, and a rotation count of 0 or 32 leads to an undefined shift. The build should fail in these cases and name the faulty table, instead of yielding wrong digests.

SINES and SHIFTS are `std::array` objects with fixed sizes of 64 and 16. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining places with zero. For SHIFTS that is worse than a wrong number, because `rotate_left` shifts right by `32 - count`, so a count of 0 means a shift by 32, which is undefined. At present the only protection is a comment in `rotate_left` that gives the range 1 to 31 and says that the table holds 4 to 23.

Both tables are `constexpr`, so their contents can be checked during compilation. I prefer that to a runtime check in `rotate_left`, which would test a constant again on each rotation and would need some way to report a failure that callers of `md5_hex` can do nothing about. A small `constexpr` helper that tests a table against a lowest and a highest value serves both arrays, and each `static_assert` can carry a message that names its table. The comment in `rotate_left` should then point to the check.

Suppose the final 21 is lost from SHIFTS. Today this compiles, the last entry is 0, and `rotate_left` evaluates `value >> 32` for it. With the check, 0 lies below 1 and the build stops with the SHIFTS message. If one constant is lost from SINES, the later ones move up and the last entry becomes 0. That also compiles today, and it will stop with the SINES message. The tables as they stand pass, so digests do not change.

The range check has a limit: a 21 mistyped as 20 is still a valid count and passes. Such a slip has to be caught by comparing digests with known values, which the existing MD5 tests do for an image. No new runtime test is needed, since a violated assertion prevents the build. It is enough to shorten each list once by hand and confirm that the right message appears.

@@ -12,6 +12,16 @@
 namespace ostrak::scan {
 
 namespace {
+
+// For the compile-time checks of the tables below; both bounds are allowed values.
+template <std::size_t N>
+constexpr bool entries_within(const std::array<std::uint32_t, N>& table, std::uint32_t low,
+                              std::uint32_t high) {
+  for (const std::uint32_t entry : table) {
+    if (entry < low || entry > high) return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::uint32_t, 64> SINES = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -28,8 +38,15 @@
 constexpr std::array<std::uint32_t, 16> SHIFTS = {7, 12, 17, 22, 5, 9,  14, 20,
                                                   4, 11, 16, 23, 6, 10, 15, 21};
 
+// A list that is too short still compiles, with zeros in the places left over.
+static_assert(entries_within(SINES, 1, 0xffffffff),
+              "SINES has a zero entry: a constant is missing or mistyped");
+static_assert(entries_within(SHIFTS, 1, 31),
+              "SHIFTS has an entry outside 1 to 31: a count is missing or mistyped");
+
 std::uint32_t rotate_left(std::uint32_t value, std::uint32_t count) {
-  // The count must be 1 to 31, as a shift by 32 is undefined; SHIFTS holds 4 to 23.
+  // The count must be 1 to 31, as a shift by 32 is undefined; SHIFTS holds 4 to 23, and the
+  // assertion above keeps it within the allowed range.
   return (value << count) | (value >> (32 - count));
 }
 
